mysql_orders never shows a transaction, although an order system is the classic place for one. A reader cannot learn from it how to make two statements stand or fall together. Extend the run so that placing an order also takes the quantity from a stock table. Show one order that commits, and one that asks for more than is left and so leaves neither table changed. The existing steps and their output stay and the new output follows them. The tables must use a transactional engine, both must be dropped again, and the help should mention more than one table.

The header comment of this example lists its steps: a parameterised query, a posted edit, two cached inserts applied together, and a refused statement. Transactions are not among them. The closest step is the refused insert at the end of `Run`, but that is a single statement. When the server refuses it, nothing else needs undoing. Somebody who copies from this program learns how to catch `EMyError`, but not what to do when an earlier statement has already succeeded.

The connection component has what is needed. `TCustomDAConnection` declares `StartTransaction`, `Commit`, `Rollback` and `GetInTransaction`, so the example only has to use them in a believable situation. Placing an order against stock fits the program's subject: one statement inserts the order, and a second lowers the stock. If the second fails, the first must not remain.

That needs a second table. `OrdersTable` already has the right lifetime, because its constructor creates a table named after the session's id and its destructor drops it. However, the name prefix and the columns are written into the constructor. A copy of the class for stock would repeat the drop logic, so I prefer to turn it into `OwnTable`, which takes the prefix and the column list. The orders table keeps its `orders_` name and the same columns, now passed from `Run`, and the destructor's handling of a failed drop is unchanged.

The engine matters as well. The present `CREATE TABLE` names none, so the server's default decides. On a server that defaults to a non-transactional engine, a rollback would leave the inserted row behind, and the example would teach something false. `OwnTable` therefore adds `ENGINE=InnoDB` for both tables. This also applies to the orders table in the earlier steps, but those use ordinary inserts, updates and selects, for which InnoDB is suitable.

For the transaction itself I considered a plain `try` with `Rollback` and a rethrow in the handler. The weakness is that a `Rollback` that raises would replace the server's original error, which is the one the reader needs. A scope object avoids this. `Transaction` starts in its constructor, and its destructor rolls back whatever is still open, reporting a failed rollback on stderr just as the table class reports a failed drop. The original exception carries on in either case.

The destructor asks `GetInTransaction` instead of keeping a flag of its own. After a successful `Commit` the connection has forgotten the transaction, so there is nothing to do. If the session was lost in the middle, the connection documents that `GetInTransaction` stays true until the caller ends the transaction, and that `Rollback` is one way to do so. The check therefore covers a lost session too, and a private flag could only drift away from the connection's own state. The question is asked inside the `try`, so nothing that derives from `std::exception` can escape from the destructor.

`Transaction` holds a `TCustomDAConnection&`, not a `TMyConnection&`. The transaction methods are declared on that base, which every provider's connection derives from, so the class depends on exactly the interface it uses. `PlaceOrder` still takes the MySQL connection, as the rest of the program does, and the reference converts when the scope object is made.

The refusal should come from the server, as in the existing last step. I make the stock quantity `INT UNSIGNED`, so subtracting more than there is gives a value the column cannot hold. With MySQL's usual SQL modes, the subtraction itself is an out-of-range error. The alternative is a condition in the `UPDATE` plus a check of the affected rows, but then the program would need an error of its own and would depend on how that count is reported. The unsigned column keeps `PlaceOrder` down to two statements and a commit.

With numbers, stock starts with 5 rope. The first `PlaceOrder` asks for 3: the order row goes in, the stock becomes 2, and the transaction commits. The second asks for 3 again. Its order row goes in, but 2 - 3 is refused, `ExecSQL` raises, and `Transaction` rolls back as the scope unwinds. The listing afterwards shows one new rope order and 2 in stock. If the same two statements ran through `ExecSQL` without a transaction, in the way the present inserts run, the second rope order would remain although the stock never covered it.

The unwinding order matters for the output. The `Transaction` object is local to `PlaceOrder`, so its destructor has finished before the handler in `RunTransactions` prints the error. The refresh that follows therefore reads the state after the rollback. The small `show` lambda refreshes both queries and prints both lists. It is called before the first order, after the commit and after the refusal, so the three states can be compared directly.

There is one limit in the update. For an item without a stock row, `UPDATE` matches nothing and raises no error, so the order would commit on its own. The example places orders for rope only, and the stock table has a row for it, so this does not happen here. I still say so in the comment on `PlaceOrder`, because readers copy from examples. The rolled-back order may also use up an `AUTO_INCREMENT` value, so later ids can have gaps, and nothing printed depends on their being consecutive.

`PrintStock` reads the quantity with `AsString`, unlike the signed columns, which are read with `AsInteger`. An unsigned column probably maps to a different field class, and text is enough for printing. The stock query follows the existing pattern: `MakeComponent` gives it to the connection, which frees it. The stock table belongs to `RunTransactions`, so it is dropped when that function returns or throws, and the orders table is dropped later when `Run` ends.

I put the new step after the refused statement, so everything printed today still comes first and in the same order. A user sees the extra lines after it, a second table during the run, and help text that speaks of tables. The account needs no new kind of right, since it already has to create and drop a table in that database. The header comment and `kUsage` both describe a single table today, so both have to change with the code.

A test against a real server should pin down three things. The run should exit with 0. The last listing should contain exactly one order for 3 rope and show 2 rope in stock. After the run, neither an `orders_` nor a `stock_` table of that session should remain. The refusal's text is better matched loosely, because it contains the table name, and its wording probably differs between MySQL and MariaDB. I would also check by hand that the refusal appears under the server's default SQL mode, since a mode that relaxes unsigned subtraction could change which error is raised.

@@ -2,7 +2,9 @@
 // server it is given it makes a table of orders of its own, reads one
 // customer's orders through a query with a parameter, marks one shipped by
 // an edit it posts, adds two orders as cached updates applied together,
-// catches the error of a refused statement, and drops its table.
+// catches the error of a refused statement, places two orders that take from
+// a table of stock, one transaction committed and one rolled back, and drops
+// its tables.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -34,31 +36,52 @@
   return connection;
 }
 
-// A table of the run's own, named for the session's id on the server, so
-// that runs side by side never meet; dropped however the run ends.
-class OrdersTable {
+// A table of the run's own, named for what it holds and the session's id on
+// the server, so that runs side by side never meet; dropped however the run
+// ends. InnoDB, whatever the server's default: a rollback needs an engine
+// with transactions.
+class OwnTable {
  public:
-  explicit OrdersTable(dac::TMyConnection& connection)
-      : connection_(connection), name_("orders_" + std::to_string(connection.GetThreadId())) {
-    connection_.ExecSQL("CREATE TABLE " + name_ +
-                            " (id INT AUTO_INCREMENT PRIMARY KEY, customer VARCHAR(40) NOT NULL, "
-                            "item VARCHAR(40) NOT NULL, quantity INT NOT NULL, shipped BOOL NOT NULL DEFAULT 0)",
-                        {});
-  }
-  ~OrdersTable() {
+  OwnTable(dac::TMyConnection& connection, const std::string& prefix, const std::string& columns)
+      : connection_(connection), name_(prefix + "_" + std::to_string(connection.GetThreadId())) {
+    connection_.ExecSQL("CREATE TABLE " + name_ + " (" + columns + ") ENGINE=InnoDB", {});
+  }
+  ~OwnTable() {
     try {
       connection_.ExecSQL("DROP TABLE " + name_, {});
     } catch (const std::exception& e) {
       std::fprintf(stderr, "mysql_orders: cannot drop the table %s: %s\n", name_.c_str(), e.what());
     }
   }
-  OrdersTable(const OrdersTable&) = delete;
-  OrdersTable& operator=(const OrdersTable&) = delete;
+  OwnTable(const OwnTable&) = delete;
+  OwnTable& operator=(const OwnTable&) = delete;
   const std::string& Name() const { return name_; }
 
  private:
   dac::TMyConnection& connection_;
   std::string name_;
+};
+
+// A transaction for one scope: a scope left before Commit has succeeded, by
+// an exception say, rolls back what ran in it.
+class Transaction {
+ public:
+  explicit Transaction(dac::TCustomDAConnection& connection) : connection_(connection) {
+    connection_.StartTransaction();
+  }
+  ~Transaction() {
+    try {
+      if (connection_.GetInTransaction()) connection_.Rollback();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "mysql_orders: cannot roll back: %s\n", e.what());
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() { connection_.Commit(); }
+
+ private:
+  dac::TCustomDAConnection& connection_;
 };
 
 // An error's number, SQL state and text. The MySQL layer's errors carry
@@ -90,8 +113,62 @@
   query.Post();
 }
 
+void PrintStock(dac::TMyQuery& query) {
+  for (query.First(); !query.GetEOF(); query.Next()) {
+    std::printf("  in stock: %s x %s\n", query.FieldByName("quantity")->AsString().c_str(),
+                query.FieldByName("item")->AsString().c_str());
+  }
+}
+
+// Adds an order and takes its quantity from the stock: both or neither. The
+// item must have a row in the stock; an update that finds none is no error.
+void PlaceOrder(dac::TMyConnection& connection, const OwnTable& orders, const OwnTable& stock, const char* customer,
+                const char* item, int quantity) {
+  Transaction transaction(connection);
+  connection.ExecSQL(
+      "INSERT INTO " + orders.Name() + " (customer, item, quantity) VALUES (:customer, :item, :quantity)",
+      {dac::Variant(customer), dac::Variant(item), dac::Variant(quantity)});
+  connection.ExecSQL("UPDATE " + stock.Name() + " SET quantity = quantity - :quantity WHERE item = :item",
+                     {dac::Variant(quantity), dac::Variant(item)});
+  transaction.Commit();
+}
+
+// Two orders for rope, of which the stock covers only the first.
+void RunTransactions(dac::TMyConnection& connection, const OwnTable& orders, dac::TMyQuery& orders_query) {
+  // Unsigned, so that the server refuses to take more than there is.
+  const OwnTable stock(connection, "stock", "item VARCHAR(40) NOT NULL PRIMARY KEY, quantity INT UNSIGNED NOT NULL");
+  connection.ExecSQL("INSERT INTO " + stock.Name() + " (item, quantity) VALUES ('rope', 5)", {});
+
+  dac::TMyQuery& stock_query = *dac::MakeComponent<dac::TMyQuery>(&connection);
+  stock_query.SetConnection(&connection);
+  stock_query.SQL().SetText("SELECT * FROM " + stock.Name() + " ORDER BY item");
+  stock_query.Open();
+  const auto show = [&](const char* heading) {
+    orders_query.Refresh();
+    stock_query.Refresh();
+    std::printf("%s:\n", heading);
+    PrintOrders(orders_query);
+    PrintStock(stock_query);
+  };
+  show("ann's orders and the stock before the transactions");
+
+  PlaceOrder(connection, orders, stock, "ann", "rope", 3);
+  show("after an order for 3 rope, committed");
+
+  // The order itself goes in, then the stock refuses: the rollback takes
+  // the order out again before the error arrives here.
+  try {
+    PlaceOrder(connection, orders, stock, "ann", "rope", 3);
+  } catch (const dac::EMyError& e) {
+    std::printf("refused as expected: %s\n", ErrorText(e).c_str());
+  }
+  show("after a second order for 3 rope");
+}
+
 void Run(dac::TMyConnection& connection) {
-  const OrdersTable table(connection);
+  const OwnTable table(connection, "orders",
+                       "id INT AUTO_INCREMENT PRIMARY KEY, customer VARCHAR(40) NOT NULL, "
+                       "item VARCHAR(40) NOT NULL, quantity INT NOT NULL, shipped BOOL NOT NULL DEFAULT 0");
   // Values go in as parameters, never pasted into the text.
   for (const char* item : {"rope", "shackle"})
     connection.ExecSQL("INSERT INTO " + table.Name() + " (customer, item, quantity) VALUES (:customer, :item, 2)",
@@ -134,11 +211,14 @@
   } catch (const dac::EMyError& e) {
     std::printf("refused as expected: %s\n", ErrorText(e).c_str());
   }
+
+  // Statements that belong together run in a transaction.
+  RunTransactions(connection, table, query);
 }
 
 constexpr char kUsage[] =
     "Usage: mysql_orders [OPTION]... --database NAME\n"
-    "Shows the MySQL components at work in a table of its own in database NAME,\n"
+    "Shows the MySQL components at work in tables of its own in database NAME,\n"
     "which it drops again.\n"
     "\n"
     "  -h, --host HOST          the server's host (MYSQL_HOST; localhost)\n"
